The item graphics editor can be left showing a record that is not in its list. That happens when the file has no record 0 or no records at all, when a second opening finds no file, after Delete on the lowest or last record, and when grouping by kind empties the list. Delete can also remove a different record that shares the item id, and New overflows at the largest index. The editor should open on a record that exists, Delete should remove the record being shown and move to a remaining one, an emptied list should show blank values, and New should find a free index.

The editor works on current_, a copy of one record, and the rest of the class assumes that this copy belongs to an entry in records_. Several paths break that assumption. The consequence goes beyond a wrong display: groupByKind starts with store(current_.index), and next and previous probably do the same. As far as I know, store appends a record when its index is missing. A leftover copy can therefore get back into the list.

Delete is the clearest case. It looks for the first record whose itemId equals current_.itemId, although the developer means the record on screen. Suppose records 3 and 6 are both blank with item id 0, and 6 is showing. The present lines erase 3 and then move to the nearest index below 6, so record 6 survives. If the developer has typed an item id that no record holds, nothing is erased at all, yet the editor still moves down. Matching r.index against oldIndex erases record 6 in the first case and the displayed record in the second.

The second half of Delete only searches downwards. With records 0 and 1 in the list and 0 showing, record 0 is erased, below stays null and goTo is not called. The boxes keep the deleted values under index 0, and a later store can bring them back. The new lines find no record at or below 0, take the nearest higher one, and open record 1. When there is a lower record, the editor still moves down: with 0, 2 and 5, deleting 5 opens 2 both before and after.

Loading has the same gap. It calls goTo(0), and the comment there says that without a record 0 the current record stays as it is. For a file holding only 4 and 7, the editor therefore opens on whatever current_ held before. Since GraphicItemEditor is a singleton that outlives its dialog, that can be a record from an earlier opening. The new lines open record 4, because nothing lies at or below 0 and 4 is the nearest above.

Both places need the same answer, namely the closest record that exists, so I put the search in one free function beside the other local helpers. It returns the record at the index, else the nearest lower one, else the nearest higher one, and it is null only for an empty list. It takes the vector as a parameter because a new private member would need a change to the header. Calling first() after loading is tempting, but I believe it passes over negative indexes, so a file with only negative ones would still leave the old record showing.

The opening has two further holes. A file that opens but yields no records makes loadFile return true, so the fallback in open is skipped and the list stays empty. I let the fallback run for an empty list as well, which gives the same single blank record as a missing file. The other hole is the index. The fallback pushes a record with index 0, but resetFields keeps current_.index. If the previous session ended on 5, a second opening without a file shows index 5 over a list that holds only 0. Setting current_.index to 0 before resetFields makes the two agree.

An emptied list needs care in two more places. After Delete removes the last record, I call resetFields and showRecord before the existing refusal, so the boxes are blank when the message appears. I keep the list empty there instead of adding a blank record, because error -5 tells the developer that there is nothing left, and callers of records() can keep relying on that. The index also stays, so New begins from the same number as today.

groupByKind guards its final goTo with a check for an empty list, so that outcome is already expected there. It arises when the item table knows none of the items, since such records are probably dropped earlier in the function. Today the guard just skips the move, and the dropped record remains in current_. The new lines make it blank at index 0, which is where a renumbered list begins. I add no message box, because grouping shows none at that point today.

New counts upwards from the current index with an unguarded ++index. If the current record has index 2147483647, the increment is signed overflow, which is undefined behaviour. The loop now goes on from 0 after INT32_MAX. With records 0 and 2147483647 and the latter showing, it tries 0, finds it taken, and creates 1. The loop ends because the list is far smaller than the range of indexes. For 0, 1, 2 with 1 showing, the result is still 3. I prefer this to refusing, since free indexes plainly exist.

Two records can also carry the same index if the file says so. Delete then removes the first of them, and the helper, which accepts an equal index, opens the other one. The present code would go to a strictly lower index instead. I think staying is better, because the remaining record was hidden behind the first and becomes reachable. One limit remains: blanking the fields does not itself clear the preview from the bag slot, and I leave that alone because closing the dialog restores the slot.

The comments need some attention as well. The one in open refers to goTo(0), which no longer describes the call, and the one in loadFile documents the behaviour that I am replacing. The description above groupByKind should also say what happens when no item is known.

Tests can use setRoot with small files and check records() and current(). They should pin the opening on 4 for a file with 4 and 7, the blank record for an empty file, and index 0 after a second opening without a file. For Delete, they should cover two blank records, the lowest record, and the last one, where the list is empty and the item id is no longer the deleted one. The INT32_MAX case for New and a grouping with only unknown items complete the set.

@@ -69,6 +69,23 @@
 
 std::string decimal(int32_t v) {
     return std::to_string(v);
+}
+
+// The record to show when the one at `index` may be missing: the one at that index, else the
+// nearest lower one, else the nearest higher one. With 2 and 5 in the list, 4 gives 2, and so does
+// 0. Null only for an empty list. The pointer leads into `records`, so adding or erasing records
+// makes it invalid.
+const ItemDisplayRecord* nearestRecord(const std::vector<ItemDisplayRecord>& records, int32_t index) {
+    const ItemDisplayRecord* below = nullptr;
+    const ItemDisplayRecord* above = nullptr;
+    for (const ItemDisplayRecord& r : records) {
+        if (r.index <= index) {
+            if (!below || r.index > below->index) below = &r;
+        } else if (!above || r.index < above->index) {
+            above = &r;
+        }
+    }
+    return below ? below : above;
 }
 
 // The result can be null, so each caller tests it before use.
@@ -110,17 +127,21 @@
 void GraphicItemEditor::open(ToolDialog& dialog, ToolServices* services) {
     dialog_ = &dialog;
     services_ = services;
-    // Must come before loadFile(): its goTo(0) can already run the preview, which overwrites this
+    // Must come before loadFile(): its goTo() can already run the preview, which overwrites this
     // slot, and the kept copy would then be the preview item.
     keptSlot_ = PlayerData::instance().bag.bag[0];
     slotKept_ = true;
     scanFiles();
-    // loadFile() empties records_ before it tries the file, so after a failure the list holds
-    // nothing and this single record at index 0 becomes the whole list.
-    if (!loadFile()) {
+    // loadFile() empties records_ before it tries the file, so after a failure, or for a file
+    // without any record, the list holds nothing and this single record at index 0 becomes the
+    // whole list.
+    if (!loadFile() || records_.empty()) {
         ItemDisplayRecord empty;
         empty.index = 0;
         records_.push_back(empty);
+        // resetFields() keeps the index, and the editor outlives the dialog: without this a second
+        // opening would stand at the index where the first one ended.
+        current_.index = 0;
         resetFields();
         showRecord();
     }
@@ -171,9 +192,10 @@
     // filler to the record reader.
     bytes.resize(static_cast<size_t>(in.gcount()));
     records_ = readItemDisplayRecords(bytes.data(), bytes.size());
-    // Looks for the record whose index is 0, which need not be the first in the list; without one,
-    // the current record stays as it is.
-    goTo(0);
+    // Opens the record whose index is 0, which need not be the first in the list, or the nearest
+    // one when there is no 0, so that no record of an earlier list stays current. A file without
+    // records is left to open().
+    if (const ItemDisplayRecord* start = nearestRecord(records_, 0)) goTo(start->index);
     return true;
 }
 
@@ -277,11 +299,10 @@
 // indexes 0, 1, 2 and the current one at 1, it stores 1, tries 2, and creates 3.
 void GraphicItemEditor::newRecord() {
     int index = current_.index;
-    if (findRecord(index)) {
-        store(index);
-        ++index;
-    }
-    while (findRecord(index)) ++index;
+    if (findRecord(index)) store(index);
+    // After the largest index the search goes on from 0, since + 1 would overflow. It ends because
+    // the list is far shorter than the range of indexes.
+    while (findRecord(index)) index = index < INT32_MAX ? index + 1 : 0;
     ItemDisplayRecord added;
     added.index = index;
     records_.push_back(added);
@@ -295,19 +316,22 @@
 
 void GraphicItemEditor::deleteRecord() {
     const int32_t oldIndex = current_.index;
+    // Matched by index, not by item id: several records can share an id (all blank ones have 0),
+    // and an id just typed into the box may belong to another record or to none.
     auto it = std::find_if(records_.begin(), records_.end(),
-                           [&](const ItemDisplayRecord& r) { return r.itemId == current_.itemId; });
+                           [&](const ItemDisplayRecord& r) { return r.index == oldIndex; });
     if (it != records_.end()) records_.erase(it);
     if (records_.empty()) {
+        // Left in current_, the deleted values would return to the list with the next store().
+        resetFields();
+        showRecord();
         refuse("error -5 정보가 없습니다.", true);
         return;
     }
-    // Finds the nearest lower index that remains: with 0, 2 and 5 in the list, deleting 5 moves to
-    // 2. The gap is not closed here; groupByKind is what renumbers.
-    const ItemDisplayRecord* below = nullptr;
-    for (const ItemDisplayRecord& r : records_)
-        if (r.index < oldIndex && (!below || r.index > below->index)) below = &r;
-    if (below) goTo(below->index);
+    // Moves to the nearest lower index that remains, or up when there is none: with 0, 2 and 5 in
+    // the list, deleting 5 moves to 2, and so does deleting 0. The gap is not closed here;
+    // groupByKind is what renumbers.
+    goTo(nearestRecord(records_, oldIndex)->index);
 }
 
 void GraphicItemEditor::next() {
@@ -348,7 +372,8 @@
 
 // Moves the records of one kind to the end and keeps the order inside both groups. Kinds 4, 1, 4,
 // 2 grouped by 4 become 1, 2, 4, 4, are renumbered 0 to 3, and record 3 is opened. When no record
-// matches, the list is still renumbered.
+// matches, the list is still renumbered. When the item table knows none of the items, the list ends
+// up empty and the current record blank at index 0.
 void GraphicItemEditor::groupByKind(int kind) {
     store(current_.index);
     if (records_.empty()) return;
@@ -361,7 +386,15 @@
     records_ = std::move(others);
     records_.insert(records_.end(), matching.begin(), matching.end());
     for (size_t i = 0; i < records_.size(); ++i) records_[i].index = static_cast<int32_t>(i);
-    if (!records_.empty()) goTo(static_cast<int>(records_.size()) - 1);
+    if (!records_.empty()) {
+        goTo(static_cast<int>(records_.size()) - 1);
+        return;
+    }
+    // The current record left the list with the others; kept in current_, it would return with the
+    // next store().
+    current_.index = 0;
+    resetFields();
+    showRecord();
 }
 
 // ---- the dialog
